When writing a disc image goes wrong, the error always reads "xorriso failed (exit N) for" the disc folder, whatever ended the run. Someone mastering discs has to know that 32 is the value this tool itself asks for on warnings, and that a number above 128 means a signal ended the program. If xorriso printed nothing, the text stops after a colon. The error should tell warnings, a signal and an ordinary failure apart in words, and say so when there are no messages. Ordinary failures with messages keep today's text, and which runs count as failed must not change.

After a run, writeImage looks at a single thing, whether exitCode is different from 0, and then builds one sentence for every such case. That sentence holds the number, the disc folder and the collected output. The number carries real information, but only for a reader who knows how the run was set up. The argument vector passes -return_with WARNING 32, so 32 is a value this code chose to mean that xorriso only warned. Calling that "failed (exit 32)" hides the most useful fact, which is that the run went through but the image might differ from the folder.

The second meaning comes from host::runProgram, which is documented to report 128 plus the signal's number when a signal ended the program. If the system kills xorriso with signal 9, exitCode is 137, and today the user reads "exit 137" and has to do the subtraction. This is also the case where the output is most likely to be empty, because a killed program has no chance to explain itself. The present text then ends in a colon and a line break with nothing after them, which looks as if the tool had lost the messages.

I want to turn the exit status into words in one small function above writeImage, which takes the status, the disc folder and the output and returns the whole error text. Writing the branches directly into writeImage would work as well, but the failure block there is short, and its other duty is to remove the unusable image file. Keeping the wording separate leaves that block easy to check. The function stays static, since only writeImage needs it. The value 32 becomes a named constant used both in the argument vector and in the comparison, because two separate literals could drift apart and the warning case would then silently fall back to the general text. The base 128 gets a name too, with a comment that points to runProgram as its source.

Two examples show the difference. For the folder /discs/1 and a run that ends with 32 and some warning text, today's error starts "xorriso failed (exit 32) for /discs/1:" and goes on with the output. The new one starts "xorriso gave warnings, so the image may not hold /discs/1 as it is:" and continues with the same output. For status 137 with empty output, today's error is "xorriso failed (exit 137) for /discs/1:" followed by a bare line break. The new one is "xorriso was ended by signal 9 before it finished the image of /discs/1; it printed no messages".

The warning text says "may not" on purpose. Status 32 tells me that something at the level of a warning or above was reported, but not which file it concerns, and xorriso's own messages below the sentence have to supply that. The signal test uses a strict comparison, so 128 itself, which would mean signal 0, stays an ordinary failure. Any other status, for example 5 with messages, gives exactly the text it gives now. The note about missing messages applies to all three kinds, so an ordinary failure without output changes its ending as well.

What counts as a failure does not move. Any status other than 0 still sets *error, removes the image file and returns false, and xorriso still receives the same arguments, because std::to_string of the constant yields "32". The header promises that *error holds xorriso's own messages, and this remains true since the output is appended unaltered. The caller in cmd_master.cpp passes &error to writeImage and probably just prints the text. Whether anything matches on the old wording for 32 or for signals still has to be checked.

A test can put a small stand-in program called xorriso first in PATH. It should pin down status 32 with output, a stand-in that kills itself with signal 9 and prints nothing, and status 5 with output, where the old text must come back unchanged. Status 5 without output is worth a check too, for the new ending. In each case writeImage should return false and leave no file at imagePath.

@@ -8,6 +8,11 @@
 #include "tools/vgadisc/host_process.h"
 
 namespace vgadisc {
+
+// The exit status xorriso is told to end with when it warned but went through.
+constexpr int kWarnedExit = 32;
+// host::runProgram gives this plus the signal's number when a signal ended the program.
+constexpr int kSignalExitBase = 128;
 
 std::string labelPrefixProblem(const std::string& prefix)
 {
@@ -26,13 +31,33 @@
            "icon=varnis_disc1.ico\r\n";
 }
 
+// The error text for a run that ended with exitCode (not 0): what kind of end it was, then
+// xorriso's own messages as they came.
+static std::string runProblem(int exitCode, const std::string& discRoot, const std::string& output)
+{
+    std::string problem;
+    if (exitCode == kWarnedExit)
+        problem = "xorriso gave warnings, so the image may not hold " + discRoot + " as it is";
+    else if (exitCode > kSignalExitBase)
+        problem = "xorriso was ended by signal " + std::to_string(exitCode - kSignalExitBase) +
+                  " before it finished the image of " + discRoot;
+    else
+        problem = "xorriso failed (exit " + std::to_string(exitCode) + ") for " + discRoot;
+
+    // A program that was killed often had no time to say anything.
+    if (output.empty()) return problem + "; it printed no messages";
+    return problem + ":\n" + output;
+}
+
 bool writeImage(const ImageJob& job, std::string* error)
 {
     std::remove(job.imagePath.c_str());   // xorriso would add a session to an image already there
     std::vector<std::string> argv = {
         "xorriso", "-no_rc",
         // Any warning fails the run: it means a file would not be on the image as it is.
-        "-abort_on", "FAILURE", "-return_with", "WARNING", "32", "-report_about", "WARNING",
+        "-abort_on", "FAILURE",
+        "-return_with", "WARNING", std::to_string(kWarnedExit),
+        "-report_about", "WARNING",
         "-local_charset", "UTF-8",
         "-outdev", "stdio:" + job.imagePath,
         "-volid", job.label,
@@ -53,7 +78,7 @@
         return false;
     }
     if (exitCode != 0) {
-        *error = "xorriso failed (exit " + std::to_string(exitCode) + ") for " + job.discRoot + ":\n" + output;
+        *error = runProblem(exitCode, job.discRoot, output);
         std::remove(job.imagePath.c_str());
         return false;
     }
